The firework entrance can leave images in the wrong place. An image that sits inside another image of the backdrop does not return to its laid-out position, and an image also ends up displaced when the backdrop itself moves while the effect runs. The rocket likewise keeps flying to the old spot. The wind entrance has a milder form of the same problem: an image inside another one gets its delay from an already shifted position, so it comes in too early. Both effects should respect the layout in these cases, because templates may nest images freely.

Both effects depend on world positions read at a moment when something else has already moved. In FireworkBackgroundEffect::Start, each image gets a world-space Move towards burst that is turned round with From(). From() shows the start value at once and takes the image's current world position as the end. EffectImages returns images at any depth in child order, so an enclosing image is probably handled before the images inside it. By the time an inner image is reached, its enclosing image has been moved to burst, scaled and turned, so the world position recorded as the inner image's end is not the one the layout gave it.

Here is an example with unit scales, an enclosing image at world (100, 0), an inner image 50 above it at (100, 50), and burst at (0, 200). The enclosing image jumps to (0, 200), turned by 90 degrees and scaled to about 0.866, which is 0.5 times the magnitude of its scale. That carries the inner image to about (-43.3, 200), and the present tween ends there, although the enclosing image itself returns to (100, 0). If the tween works on the anchored position, the inner image with centred anchors runs from offset (0, 0) back to offset (0, 50), which is (100, 50) in the world once its parent is home.

The world-space end also fails without any nesting. If the backdrop moves 30 units to the right while the burst plays, an image laid out at x = 100 should finish at 130, but Move still brings it to 100. The rocket has the same dependency, since its Move aims at a fixed world point. An anchored position is relative to the parent, so it follows the backdrop without further work.

The slide, spin, wind and zigzag effects already go through AnchoredPosition and SetAnchoredPosition with ToProperty, so I use the same pair here. What is missing is the start value: the anchored position that corresponds to burst for a given rectangle. RectTransform documents that setting the world position moves the anchored position, so a small helper can place the rectangle at the world point, read AnchoredPosition and put the saved local position back. This lets the class do its own conversion for any anchors and pivot. I restore the local position, not the world one, so that From() still finds exactly the laid-out value as its end.

I considered handling the images in reverse order, so that inner ones are read first. That would record the right end, but the inner sequence would then probably update before the outer one, and the last step of the enclosing image would push the inner image off again. It would also do nothing for a moving backdrop. I can't simply reuse AnchoredFrom inside the sequence either, because it passes its tween to Own, and a tween that belongs to a sequence must be driven and killed by that sequence only.

For the rocket, the target has to be converted after its anchors are pinned to the bottom edge, because the anchored position is measured from the anchors. The call to the helper therefore sits in the tween's own arguments, after SetAnchors and SetAnchoredPosition. One small difference remains for the burst: only x and y are animated, so an image keeps its own local z and no longer starts at the z of burst. For a flat backdrop the two are the same.

WindFadeInBackgroundEffect::Start works out each delay just before it shifts that image, which protects the image from its own shift but not from its parent's. On a 300 x 400 backdrop the diagonal is 500. An inner image laid out 240 left of and 320 below the top-right corner is 400 away and should wait 0.8 s. After its enclosing image has moved by (40, 40), the distance is about 344, so the delay drops to about 0.69 s. Working out all delays in a first loop, before any tween exists, gives 0.8 s again. Images that are not nested keep their delays.

Tests should pin down that a nested image finishes the firework at its laid-out anchored position, that an image still finishes there when the backdrop is moved halfway through, and that the rocket reaches its laid-out anchored height above the bottom edge. For the wind, a nested image should still be waiting at 0.75 s in the example above. A plain, unnested firework should start at burst and end where it was laid out, as it does today.

@@ -79,6 +79,18 @@
                                 .From());
 }
 
+// The anchored position that would put the rectangle at a world point. The rectangle itself ends up
+// where it was.
+[[nodiscard]] Vector2 AnchoredPositionAt(RectTransform& a_rect, Vector3 a_world) {
+    // Going there and back leaves the conversion to the rectangle, whatever its anchors and pivot.
+    // The local position is what is put back, so a tween made next still finds the exact layout.
+    const Vector3 local = a_rect.LocalPosition();
+    a_rect.SetPosition(a_world);
+    const Vector2 anchored = a_rect.AnchoredPosition();
+    a_rect.SetLocalPosition(local);
+    return anchored;
+}
+
 // The image's alpha, from 0 back to its own.
 Tween FadeInFromClear(ItemBackground& a_background, Image& a_image, float a_seconds) {
     // The end value is the alpha the image has now, so a half-transparent image returns to half
@@ -209,8 +221,12 @@
     rocketRect.SetAnchoredPosition({rocketRect.AnchoredPosition().x, -rocketRect.GetRect().height});
     const engine::Ref<Image> rocketRef(rocket);
     // This tween runs forwards, unlike the others here: the rocket already stands at its start and
-    // moves to the burst point, where it turns clear.
-    a_itemBackground.Own(engine::tween::Move(a_itemBackground.Tweens(), rocketRect, burst, kFireworkPhaseSeconds)
+    // moves to the burst point, where it turns clear. The target is an anchored position, measured
+    // from the anchors just pinned, so the flight follows a backdrop that moves meanwhile.
+    a_itemBackground.Own(engine::tween::ToProperty(a_itemBackground.Tweens(), rocketRect,
+                                                   &RectTransform::AnchoredPosition,
+                                                   &RectTransform::SetAnchoredPosition,
+                                                   AnchoredPositionAt(rocketRect, burst), kFireworkPhaseSeconds)
                              .SetEase(Ease::OutQuad)
                              .OnComplete([rocketRef] {
                                  if (rocketRef) rocketRef->SetColor(engine::Color::Clear());
@@ -222,18 +238,22 @@
         if (image->Object().Name() == kRocketName) continue;
         const engine::Color shown = image->GetColor();
         image->SetColor(shown.WithAlpha(0.0f));
-        engine::Transform& transform = image->GetTransform();
+        RectTransform& transform = RectOf(*image);
         const engine::Ref<Image> imageRef(image);
+        // The flight is anchored, not in world space: an image around this one may already have been
+        // moved to the burst point, which changes this one's world position but not its anchored one.
+        const Vector2 start = AnchoredPositionAt(transform, burst);
         const float startScale = kFireworkStartScale * transform.LocalScale().Magnitude();
         // The interval lasts as long as the rocket's flight, then the callback restores the
-        // colour. Move is appended and the other two are joined to it, so position, scale and
+        // colour. The flight is appended and the other two are joined to it, so position, scale and
         // rotation run side by side from 0.4 to 0.8 s.
         a_itemBackground.OwnedSequence()
             .AppendInterval(kFireworkPhaseSeconds)
             .AppendCallback([imageRef, shown] {
                 if (imageRef) imageRef->SetColor(shown);
             })
-            .Append(engine::tween::Move(a_itemBackground.Tweens(), transform, burst, kFireworkPhaseSeconds)
+            .Append(engine::tween::ToProperty(a_itemBackground.Tweens(), transform, &RectTransform::AnchoredPosition,
+                                              &RectTransform::SetAnchoredPosition, start, kFireworkPhaseSeconds)
                         .From()
                         .SetEase(Ease::OutQuart))
             .Join(engine::tween::Scale(a_itemBackground.Tweens(), transform, startScale, kFireworkPhaseSeconds)
@@ -287,15 +307,21 @@
     // image positions are both in world space, and the check below avoids dividing by zero for an
     // empty rectangle.
     const float diagonal = (topRight - bottomLeft).Magnitude();
-    for (Image* image : a_itemBackground.EffectImages()) {
-        RectTransform& rect = RectOf(*image);
-        // The wind blows from the top-right corner: the nearer an image, the sooner it comes in.
-        const float delay = diagonal > 0.0f ? (topRight - rect.Position()).Magnitude() / diagonal : 0.0f;
-        // Starts 40 units right of and above the laid-out place. The delay had to be worked out
-        // first, because this shift changes the position it is measured from.
+    const std::vector<Image*> images = a_itemBackground.EffectImages();
+    std::vector<float> delays;
+    delays.reserve(images.size());
+    // The wind blows from the top-right corner: the nearer an image, the sooner it comes in.
+    for (const Image* image : images)
+        delays.push_back(diagonal > 0.0f ? (topRight - RectOf(*image).Position()).Magnitude() / diagonal : 0.0f);
+    for (std::size_t place = 0; place < images.size(); ++place) {
+        Image& image = *images[place];
+        RectTransform& rect = RectOf(image);
+        const float delay = delays[place];
+        // Starts 40 units right of and above the laid-out place. All delays had to be worked out
+        // first, because this shift moves the image and every image inside it.
         AnchoredFrom(a_itemBackground, rect, rect.AnchoredPosition() + Vector2{kWindOffset, kWindOffset}, kWindSeconds)
             .SetDelay(delay);
-        FadeInFromClear(a_itemBackground, *image, kWindSeconds).SetDelay(delay);
+        FadeInFromClear(a_itemBackground, image, kWindSeconds).SetDelay(delay);
     }
 }
 
